When Widen gets a text with even one malformed UTF-8 byte, it returns just "?", so the readable rest is lost. Kerberos error details go through it, and a single stray byte hides the whole explanation. Keep the readable parts and let one "?" stand for each unbroken stretch of malformed bytes. Valid text, and text with nothing readable in it, should come out as now.

Widen asks ToUtf16 for a conversion and, when that yields nothing, returns the fixed string "?". ToUtf16 is strict by contract and refuses the text as a whole, so Widen cannot tell a text that is entirely garbage from one with a single bad byte. For a literal of our own this hardly matters. However, the Kerberos plug-in also passes its error details through Widen, and such text probably originates in a library that may use another encoding. The person reading that error then gets a question mark where the cause should be.

I want Widen to salvage what it can and leave ToUtf16 strict, because other callers use its refusal as a validity check. Widen has no way to report an error, so a better result is the only diagnostic it can give. Writing to a log from here would be worse, since the header promises pure functions. A second, lenient decoder would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. Instead, a small helper, AppendLeadingSequence, offers ToUtf16 prefixes of one to four bytes and takes the first one that converts. The shortest accepted prefix is exactly one sequence, because a cut sequence is refused and a prefix holding two sequences would already have succeeded at the length of the first.

Take the bytes of "caf", then E9, then " closed", which is Latin-1 for "café closed". Today ToUtf16 refuses the text and Widen returns "?". With the new loop, "caf" is copied, no prefix starting at E9 converts, one "?" is appended, and the loop moves on by one byte, which gives "caf? closed". For E2 82 followed by "A", both E2 and 82 are refused in turn, but they belong to the same run, so the result is "?A" and not "??A".

Merging a run into one "?" is deliberate. An input such as FF alone, or C0 80, still yields exactly "?", which also fits the header's remark that invalid input yields "?". A zero byte counts as malformed, because ToUtf16 refuses it, so the result still carries no embedded terminator. Valid text, including empty text, returns from the first conversion and never reaches the loop. The slow path may convert up to four prefixes per position, which is acceptable for short messages that are already damaged. Skipping a single byte after a refusal matters, because a larger step could swallow a readable character behind a cut sequence.

A test should pin down a bad byte at the start, in the middle and at the end of readable text, two separate bad runs, a cut sequence before an ASCII letter, and a wholly malformed input that still gives "?". The login code also widens a user name. It probably has been validated by then, but it still has to be checked that no caller compares the result with "?" to detect failure.

@@ -12,6 +12,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Appends the character that `text` starts with to `out` and returns the
+// number of bytes it takes, or returns 0 when no valid sequence starts there.
+size_t AppendLeadingSequence(std::string_view text, std::u16string& out) {
+  // ToUtf16 refuses a cut sequence, so the shortest prefix that it accepts is exactly one
+  // sequence.
+  for (size_t size = 1; size <= kMaxSequenceBytes && size <= text.size(); ++size) {
+    if (std::optional<std::u16string> units = ToUtf16(text.substr(0, size))) {
+      out += *units;
+      return size;
+    }
+  }
+  return 0;
+}
 
 // Calls `sink` with each UTF-8 byte of `text`; false on an unpaired
 // surrogate.
@@ -128,9 +144,26 @@
   return out;
 }
 
+// Keeps the readable parts of a malformed text, since the result often ends up in an error message.
+// One "?" stands for a whole run of malformed bytes, so a text with nothing readable gives "?".
 std::u16string Widen(std::string_view text) {
   std::optional<std::u16string> wide = ToUtf16(text);
-  return wide ? *wide : std::u16string(u"?");
+  if (wide) return *wide;
+  std::u16string out;
+  bool in_malformed_run = false;
+  while (!text.empty()) {
+    size_t taken = AppendLeadingSequence(text, out);
+    if (taken == 0) {
+      if (!in_malformed_run) out.push_back(u'?');
+      in_malformed_run = true;
+      // Only one byte is skipped: for E2 82 41 the "A" after the cut sequence is still found.
+      taken = 1;
+    } else {
+      in_malformed_run = false;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 std::u16string Decimal(uint64_t value) {
